Two tests in the GLSL module suite can pass while the behaviour they describe is broken. The reload check starts from a shader ID of 0 and ends at 0, so it cannot show that a failed reload keeps an existing ID or that the source was read again. The "param" table says a default is always required, yet its automatic entries have none. Its "auto without an id" entry lacks both attributes, so it does not show which one is needed. Make these tests pin the real rules, including that accepted elements log no missing-attribute error, and correct the comment.

The reload part of the unreadable-source test sets the resource path to /no/such/folder/a.vert, calls reloadPrograms and expects shaderID to be 0u. The program comes from a source that could not be read, so its ID is probably 0 already, as GLSLProgram initialises it. A reload that does nothing passes this check, and so does one that resets the ID to 0 when the read fails. The comment promises that the program stays as it was, but the value chosen cannot show it.

The header states the contract: a source that cannot be read leaves the program's shader object as it was, with a log line. To test the first half I need a starting ID that differs from 0. A real one would need a GL context, but shaderID is a public member, so I can assign 7 as a stand-in for an earlier compilation. Today an implementation that wrote 0 on failure takes 0 to 0 and passes. With the stand-in it takes 7 to 0 and fails, while the correct behaviour takes 7 to 7.

The stand-in has a cost. GLSLProgram's destructor needs the GL context when the program holds a shader object, and this test has none. I therefore put 0 back before the test ends, and I use EXPECT rather than ASSERT between the assignment and the reset, so a failed check still reaches the reset. If a regression makes reloadPrograms delete the old object before reading the file, the GL call probably aborts the process, which is still a visible failure.

The second half of the contract is the log line. The present lines let the reload write to standard error without capturing it, so nothing proves that a read was attempted. I capture it and look for "Error reading GLSL source /no/such/folder/a.vert\n". That text assumes the reload goes through the same reading path as the first creation, which recreateGLSLProgram's description makes very likely. I also expect one entry in getPrograms afterwards, because reloading must refresh the existing program and not list another.

The "param" table has a different weakness. Its comment says name, type and default are each required, with id as well for auto. The first case right below has type "auto" and an id but no default, and it is meant to be a valid element. The consistent rule is that name and type are always needed, and then id for auto or default for any other type. I correct the comment to say that.

The refused cases do not separate the two branches either. "auto without an id" is <param name="level" type="auto"/>, which lacks both id and default. A parser that wrongly demanded a default from automatic parameters and ignored the missing id would refuse it too. I add <param name="level" type="auto" default="1"/>, where only the id is missing, so a default cannot stand in for it. The mirror case is a Number with id="ZARN_CLEARCOLOR" and no default, which must also be refused, because an id means nothing for a user value. Neither element may append a record.

For accepted elements the loop already captures the log but looks at it only in the refused branch. An automatic parameter could be appended while also logging a complaint about its missing default, and the test would not notice. I check that the text used for refusals, "Error: GLSL \"param\" element without", does not occur once a case is past that branch. I match that text rather than require an empty log, because an unknown automatic id may reasonably log something of its own, and this test should not forbid that.

I considered naming the missing attribute in each refused case. The existing check stops at the word "without", and I would have to guess how the rest is worded for each attribute, so I leave that check alone. The new cases fit the existing Case fields, with zeros and an empty vector as in the neighbouring refused entries. I write testing::Not in full, since it is used only once.

@@ -216,10 +216,19 @@
     ASSERT_EQ(module.getPrograms().size(), 1u);
     EXPECT_EQ(module.getPrograms()[0], program.get());
 
-    // Reloading from the same missing file keeps the program as it was.
+    // Reloading from the same missing file tries the read again and keeps the program as it was. A
+    // made-up ID stands for an earlier compilation, since 0 could not show that it is kept.
+    const unsigned int earlierID = 7;
+    program->shaderID = earlierID;
     program->setResourcePath("/no/such/folder/a.vert");
+    CaptureStderr();
     module.reloadPrograms();
-    EXPECT_EQ(program->shaderID, 0u);
+    const std::string reloadLog = GetCapturedStderr();
+    EXPECT_EQ(program->shaderID, earlierID);
+    EXPECT_THAT(reloadLog, HasSubstr("Error reading GLSL source /no/such/folder/a.vert\n"));
+    EXPECT_EQ(module.getPrograms().size(), 1u) << "a reload lists no second program";
+    // No GL object has the made-up ID, so the program must not hold it when it is destroyed.
+    program->shaderID = 0;
 }
 
 TEST(GLSLModuleWithoutContextTest, ParamElementsAppendTheirRecords)
@@ -233,10 +242,10 @@
         int paramType;
         Vector3 defaultValue;  // checked when the type has a value
     };
-    // Each of name, type and default is required, and id as well when the type is auto; a missing
-    // one appends nothing and logs an error "without" the attribute. An unknown auto id still
-    // appends, as a user parameter with no value. An unknown type appends with PARAM_NONE and no
-    // default.
+    // Each element needs a name and a type, then an id when the type is auto and a default when it
+    // is not; a missing one appends nothing and logs an error "without" the attribute. An unknown
+    // auto id still appends, as a user parameter with no value. An unknown type appends with
+    // PARAM_NONE and no default.
     const Case cases[] = {
         {"an automatic id",
          R"(<param name="lightColor" type="auto" id="ZARN_AREA_LIGHT_COLOR_3"/>)",
@@ -277,6 +286,20 @@
         {"no type", R"(<param name="level" default="1"/>)", false, false, 0, 0, {}},
         {"auto without an id", R"(<param name="level" type="auto"/>)", false, false, 0, 0, {}},
         {"no default", R"(<param name="level" type="Number"/>)", false, false, 0, 0, {}},
+        {"a default does not replace the id of an auto",
+         R"(<param name="level" type="auto" default="1"/>)",
+         false,
+         false,
+         0,
+         0,
+         {}},
+        {"an id does not replace the default of a Number",
+         R"(<param name="level" type="Number" id="ZARN_CLEARCOLOR"/>)",
+         false,
+         false,
+         0,
+         0,
+         {}},
     };
     // One module serves every case; each case gets its own program and document, so params starts
     // empty.
@@ -293,6 +316,9 @@
             EXPECT_THAT(log, HasSubstr("Error: GLSL \"param\" element without"));
             continue;
         }
+        // An appended element lacks nothing it needs, so no such error is logged; an auto one in
+        // particular needs no default.
+        EXPECT_THAT(log, testing::Not(HasSubstr("Error: GLSL \"param\" element without")));
         ASSERT_EQ(program.params.size(), 1u);
         const GLSLProgramParam& param = program.params[0];
         EXPECT_EQ(param.name.getSTLString(), document.RootElement()->Attribute("name"));
